The CMap embedded as a font's Encoding gets its name from the set of drawn glyphs alone. Two fonts that draw the same glyph numbers in a different order get CMaps with different contents under one name. Software that looks CMaps up by name may then show wrong characters. CMaps that map codes differently should have different names, while the subset font names stay as they are.

Write hashes the glyph numbers of the subset into six capitals, and uses that tag twice: in front of `ps_name_` for the font name, and after "Vekpage-" for `cmap_name`. For the font name this is sound, because the subset program is made from the same `glyphs` list. The CMap is different. It maps code numbers to CIDs, and codes are numbered in the order in which the PDF first draws the glyphs, except that printable ASCII keeps its own codes. The vector `glyphs` carries no trace of that order, so the CMap's name says nothing about its contents.

Take two TrueType faces that share glyph numbering, such as a regular and a bold, each drawing the non-ASCII glyphs 5 and 9, with no component glyphs added to the subset. Glyph 0 is included as well, so both hash 0, 5, 9, and the subset numbers are 0, 1, 2. If the regular draws 5 first, code 0 maps to CID 1 and code 1 to CID 2. If the bold draws 9 first, code 0 maps to CID 2 and code 1 to CID 1. Under the present lines both CMaps have the same name. A CMap is also a named resource in PostScript, so a converter or merging tool that keeps one CMap per name would probably decode one of the two fonts with the other's mapping and swap its characters.

The name should therefore come from what the CMap says: each used code with its CID. In the example the hash then takes 0, 1, 1, 2 for the regular and 0, 2, 1, 1 for the bold, so the two inputs no longer coincide. `cids` holds exactly these pairs once its glyphs have been replaced by CIDs, so `cmap_name` has to be computed after that loop. Adding `ps_name_` to the hash would separate the regular from the bold, but not two PDFs that draw one face's glyphs in a different order. A counter would separate fonts within one PDF, but would repeat its names in the next one.

Both names need the same hashing and the same conversion to letters, so I move these into a small helper, `LetterTag`, that takes a list of numbers. Calling it with `glyphs` performs the same arithmetic as today, which keeps every font name identical. The CMap name keeps its prefix and its six capitals, and only the letters change. The new name reaches both the CMap's text and its stream dictionary, provided both take it from `cmap_name`, as I expect. Two fonts whose used codes map to the same CIDs still share a name, which is harmless because the codes then read alike. A six-letter tag from a 32-bit hash can still collide by chance, as the font tag already can.

A test should write two PDFs from one face that draw the same two accented letters in opposite order, then check that the font names agree and the CMap names differ. A second check should repeat one drawing order and expect the same CMap name both times, so that output stays reproducible.

@@ -131,6 +131,19 @@
   return s;
 }
 
+// Six capitals made of `numbers`: the same for the same numbers in the same
+// order, and most likely others for any other list.
+std::string LetterTag(const std::vector<unsigned>& numbers) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned n : numbers) hash = (hash ^ n) * 16777619u;
+  std::string tag;
+  for (int i = 0; i < 6; ++i) {
+    tag += static_cast<char>('A' + hash % 26);
+    hash /= 26;
+  }
+  return tag;
+}
+
 // The CID font's dictionary up to its glyph map and widths.
 std::string CidFontHead(bool cff, const std::string& name, int descriptor) {
   std::string s = cff ? "<</Type/Font/Subtype/CIDFontType0/BaseFont/"
@@ -358,15 +371,7 @@
 
   // A subset's name starts with a tag of six capitals that differs between
   // subsets of one font.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned g : glyphs) hash = (hash ^ g) * 16777619u;
-  std::string tag;
-  for (int i = 0; i < 6; ++i) {
-    tag += static_cast<char>('A' + hash % 26);
-    hash /= 26;
-  }
-  const std::string name = tag + '+' + ps_name_;
-  const std::string cmap_name = "Vekpage-" + tag;
+  const std::string name = LetterTag(glyphs) + '+' + ps_name_;
 
   // A glyph's CID is its number in the subset: CFF outlines keep their
   // numbers, TrueType ones are numbered anew (in the same order).
@@ -378,6 +383,15 @@
     const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), glyph);
     glyph = cid_of_glyph[static_cast<std::size_t>(at - glyphs.begin())];
   }
+  // The Encoding's CMap is named after its codes and their CIDs: the same
+  // glyphs drawn in another order have other codes, and so another CMap.
+  std::vector<unsigned> mapping;
+  mapping.reserve(2 * cids.size());
+  for (const auto& [code, cid] : cids) {
+    mapping.push_back(code);
+    mapping.push_back(cid);
+  }
+  const std::string cmap_name = "Vekpage-" + LetterTag(mapping);
 
   const int cid_font = objects.NewObject(), descriptor = objects.NewObject(),
             file = objects.NewObject(), to_unicode = objects.NewObject(),
